The settings tests cover the finish button only when the write succeeds. They do not check what the learner keeps when the disk refuses the write, or when font.txt has become too short while the program runs. The test with a file that is one line short ends at start-up and never saves that file. No test shows line by line that the finish leaves alone a line it may not write. Please cover these cases, because font.txt holds the learner's own choices. The existing checks must stay as strict as they are.

The finish button is where font.txt can be damaged: it rereads the file, puts the form's values into it and writes it back. The present tests press the button in three places, and each of them expects a good save. The first goes straight on to `ASSERT_TRUE(h.dialogs.errors().empty())`, and the other two read the saved lines back. These places do not say what a failed save leaves behind.

The program makes clear promises here. `saveSettings` is documented to write nothing on any failure, and `storeSettings` to replace only the field lines marked live, plus the two counters. A promise that no test exercises can be broken by a small reordering, for example by closing the window before the file is safely written. I want each promise tied to a check that fails when it is broken.

For the refused write I use the fault hook that `FileWriter` offers as a test seam. A read-only folder is the obvious alternative, but permissions do not stop a process that runs as root, so such a test could pass or fail depending on who runs it. The hook makes the write fail in the same way everywhere.

The hook is global to the process, so leaving it set would break later tests. I wrap it in a small struct, `FullDisk`, which installs a hook returning false and puts the previous hook back in its destructor. A scope around the failing finish then limits the fault to that one press, whatever the checks after it do.

In the failed-save test the learner changes the `tangodisp` font name to Georgia and presses finish on the full disk. I expect one reported error, the same file bytes as before, a `SettingsList` still equal to what start-up read, and `closed` still false. The last check rests on the documented order of the finish, which confirms, saves and then closes, so a failure in the save should end the handler before the close.

I then press finish again with the hook restored. Line 1 should now be "Georgia", the rest should be what an ordinary save gives, and the window should close. The error count must still be one, which shows that the second press reports nothing. This matters to the learner, because freeing some space and pressing again has to be enough.

The second failure is a file that becomes too short during the run. The program starts with the full set of settings, and then font.txt on disk is replaced by its first 20 lines. All the field lines are live at that point, so the finish needs lines that no longer exist. I expect an error, the 20 lines untouched, the held list unchanged and the window open.

I check only the number of errors in these two tests, not their text. The message for a refused write is the writer's own wording, and the index named for a short list depends on which missing line is reached first. Neither is what these tests are about, and fixing them here would make a harmless rewording look like a damaged settings file.

A file that is already short at start-up is a different case and should save cleanly. There the background of `Memo1` is never applied, so line 29 is not live and the finish has no reason to ask for it. The existing test stops after checking the form and the dialogs, so it never reaches this outcome. I let it press finish and compare the whole file, which must keep its 29 lines.

With that short file the present test ends with "+18" on line 14 and "257" on line 17 still on disk, because it saves nothing. With the finish added, the same input must read back "18" on line 14 and "1" on line 17, with "0" for both counters and no line 29. The error count stays at one, which is the report from start-up.

For the live lines I test `storeSettings` directly. Going through the window would need a different damaged file for each line, and the failures would be harder to read. I fill 30 lines with the text "as reread", mark one line live, store, and compare the entire list. With line 14 live, that line becomes "18", lines 26 and 27 become "9" and "2", and line 29 still says "as reread".

The loop runs over `SettingsLayout`, so it also covers a field line that joins the table within these 30 lines, provided the sample settings give it a value. I skip the two entries without a field, since the counters are written whatever is live and every round checks them anyway. Each comparison prints the line number, so a failure names its entry.

Several tests now need the same two things, so I give them helpers. `finish` answers Yes and presses the button, and it takes over the comment about the prompt. `asSaved` turns the sample settings into what an unchanged run writes: "18", "1" and two zero counters. The first test computed exactly these four values inline, so its comparison is as strict as before, both for the lines and for the joined bytes.

The test with the bad number and the one with unowned lines only exchange their two button lines for the `finish` call, and what they check afterwards stays put. `Answer::Yes` is assigned as a fresh script on every press, so a second finish in one test cannot run out of answers or inherit an old one. The program needs no change for any of this. If one of the new checks does fail, the program breaks something it documents, and I would look there before touching the test.

@@ -41,6 +41,29 @@
     s[29] = "6";
     return s;
 }
+
+// What the finish writes for distinctSettings() when nothing was changed or drilled. The counters
+// are 0 because start-up zeroes them.
+LineList asSaved(LineList s) {
+    s[14] = "18";
+    s[17] = "1";
+    s[26] = "0";
+    s[27] = "0";
+    return s;
+}
+
+// Presses the finish button and answers Yes to the prompt it shows before saving.
+void finish(CatalogueHarness& h) {
+    h.dialogs.answers = {Answer::Yes};
+    h.run([&] { h.catalogue.SpdBtnTojiruClick(); });
+}
+
+// Makes every write fail as on a full disk while it lives.
+struct FullDisk {
+    FileWriter::FaultHook previous =
+        FileWriter::setFaultHook([](const std::filesystem::path&) { return false; });
+    ~FullDisk() { FileWriter::setFaultHook(previous); }
+};
 
 } // namespace
 
@@ -88,17 +111,9 @@
 
     // Saved straight away: the same 30 lines, except what the program owns
     // normalises ("+18" is 18, 257 is 1); the system colours are kept.
-    h.dialogs.answers = {Answer::Yes};
-    // The Yes answer goes to the prompt that SpdBtnTojiruClick shows before saving.
-    h.run([&] { h.catalogue.SpdBtnTojiruClick(); });
+    finish(h);
     ASSERT_TRUE(h.dialogs.errors().empty());
-    LineList expected = s;
-    expected[14] = "18";
-    expected[17] = "1";
-    // The counters are written as 0 because start-up zeroes them and nothing was drilled in
-    // between.
-    expected[26] = "0";
-    expected[27] = "0";
+    const LineList expected = asSaved(s);
     EXPECT_EQ(h.folder.readLines("font.txt"), expected);
     EXPECT_EQ(h.folder.read("font.txt"), joinLines(expected));
 }
@@ -124,6 +139,12 @@
     EXPECT_EQ(h.form().FontDialog2, design.FontDialog2);
     EXPECT_EQ(h.form().ColorDialog1, design.ColorDialog1);
     EXPECT_EQ(h.form().AllCountR_.text, "");
+
+    // Line 29 was never applied, so the finish does not ask for it: the file
+    // is saved with its 29 lines and the only error is still start-up's.
+    finish(h);
+    EXPECT_EQ(h.dialogs.errors().size(), 1u);
+    EXPECT_EQ(h.folder.readLines("font.txt"), asSaved(s));
 }
 
 TEST(Settings, ANonNumberStopsAtItsLine) {
@@ -143,8 +164,7 @@
     // other line goes back as it was, not as a design value.
     h.dialogs.colourChoices = {Colour{4242}};
     h.run([&] { h.catalogue.color3Click(); });
-    h.dialogs.answers = {Answer::Yes};
-    h.run([&] { h.catalogue.SpdBtnTojiruClick(); });
+    finish(h);
     const LineList saved = h.folder.readLines("font.txt");
     ASSERT_EQ(saved.size(), s.size());
     EXPECT_EQ(saved[6], "255");
@@ -213,8 +233,7 @@
     onDisk[31] = "edited 31";
     h.folder.writeLines("font.txt", onDisk);
 
-    h.dialogs.answers = {Answer::Yes};
-    h.run([&] { h.catalogue.SpdBtnTojiruClick(); });
+    finish(h);
     const LineList saved = h.folder.readLines("font.txt");
     ASSERT_EQ(saved.size(), 32u);
     for (long i : {0, 11, 12, 13, 30, 31}) {
@@ -232,6 +251,68 @@
     EXPECT_EQ(h.state().SettingsList, saved);
 }
 
+TEST(Settings, AFailedSaveKeepsTheOldFileAndTheWindowOpen) {
+    CatalogueHarness h;
+    const LineList s = distinctSettings();
+    h.folder.writeLines("font.txt", s);
+    h.start();
+    h.form().tangodisp.font.name = "Georgia";
+    const std::string before = h.folder.read("font.txt");
+    {
+        const FullDisk full;
+        finish(h);
+    }
+    EXPECT_EQ(h.dialogs.errors().size(), 1u);
+    EXPECT_EQ(h.folder.read("font.txt"), before);
+    EXPECT_EQ(h.state().SettingsList, s);
+    EXPECT_FALSE(h.dialogs.closed);
+
+    // The form still holds the change, so a second finish saves it once there is room.
+    finish(h);
+    LineList expected = asSaved(s);
+    expected[1] = "Georgia";
+    EXPECT_EQ(h.dialogs.errors().size(), 1u);
+    EXPECT_EQ(h.folder.readLines("font.txt"), expected);
+    EXPECT_TRUE(h.dialogs.closed);
+}
+
+TEST(Settings, AFileCutShortDuringTheRunIsNotWritten) {
+    CatalogueHarness h;
+    const LineList s = distinctSettings();
+    h.folder.writeLines("font.txt", s);
+    h.start();
+    ASSERT_TRUE(h.dialogs.errors().empty());
+    // Every field line is live, but the file reread has only lines 0 to 19.
+    const LineList cut(s.begin(), s.begin() + 20);
+    h.folder.writeLines("font.txt", cut);
+    finish(h);
+    EXPECT_EQ(h.dialogs.errors().size(), 1u);
+    EXPECT_EQ(h.folder.readLines("font.txt"), cut);
+    EXPECT_EQ(h.state().SettingsList, s);
+    EXPECT_FALSE(h.dialogs.closed);
+}
+
+TEST(Settings, OneLiveLineIsStoredAndTheOtherFieldLinesStayAsReread) {
+    const LineList saved = asSaved(distinctSettings());
+    Form form;
+    applySettings(distinctSettings(), form);
+    DrillState state;
+    state.TotalRight = 9;
+    state.TotalWrong = 2;
+    for (const SettingLine& owned : SettingsLayout) {
+        if (owned.field == nullptr) {
+            continue; // the counters are written whatever is live
+        }
+        LineList lines(30, "as reread");
+        LineList expected = lines;
+        expected[owned.line] = saved[owned.line];
+        expected[26] = "9";
+        expected[27] = "2";
+        storeSettings(lines, form, state, LiveLines().set(owned.line));
+        EXPECT_EQ(lines, expected) << owned.line;
+    }
+}
+
 // Values from 0 to 16777215 come back unchanged as RGB. Negative values index one table of system
 // colours. An index beyond that table falls back to black.
 TEST(Settings, SystemColoursResolveThroughOneTable) {
